The import tests compare what a price-checker terminal shows after a lumbrio-db run, but the fields that the price API gives for the same codes are not held against those replies. A kiosk could then show another price than the terminal beside it, and these tests would still pass. In the one-price import and update test and in the sample files test, please have each code that is asked after an import answered on both ports with the same fields. In the one-price test, a code that is not imported yet should also be not found on both ports.

The checks after each import have one shape today: `ask(terminal, code)` sends the code over a terminal's socket, and the reply is compared byte for byte with one built by `onePriceReply` or `itemReply`. That pins the terminal side tightly. It says nothing about the web port, where a kiosk asks for the same item through the price API.

In the one-price test the gap is complete. `server.start()` is called with default options, and the test opens a single `Terminal`. It runs imports and updates against a live server, which is exactly when a stale or differently computed answer would matter, and no web request is made.

In the sample files test the loops over `taxed` and `net` also ask the terminal alone, and so do the two checks on five different prices and on the tax mask. The block after the first loop looks at the price per litre or kilogram of the kiosk page, which is another figure. The tiers, quantities and offer line of the API's answer are not compared in these loops.

From the rest of the program I know that a web request goes through the same pipeline as a terminal's and that the API's `campos` array carries the 13 fields of a terminal reply, with the description in UTF-8. So the expected value needs no second table: the reply each check already builds also states what the API must give, once it is split into fields and decoded from the terminals' code page. `fieldsOf` does that, and `camposOf` takes the array out of the JSON answer.

I therefore want one function, `expectOnBothPorts`, that takes the terminal, the web client, the code and the expected reply. It keeps the byte comparison as it is, then asks `/api/precio` for the code, expects status 200 and compares the fields. Writing the web comparison beside every existing check would double a dozen lines and make it easy to forget one port when a case is added later.

Another way would be to compare the API's answer with whatever the terminal has just received. I prefer the expected reply as the reference for both. If both ports were wrong in the same way, a comparison between them would add nothing, and if only the terminal were wrong, the web check would fail as well and blur which side is at fault.

For the comparison I join each field list with a bar and compare the two as `QByteArray`. The tests already compare and print that type, so a failure shows two texts that can be read side by side. A bar is safe as a separator, because it also ends each field of a terminal record and so cannot stand inside a field.

Take the soda, 7501055300075, after the first import. Today the check asks the terminal and expects 21.46 in all five tiers; if the API still answered 404 for that code or gave 18.50 without the tax, the test would pass. With the new check the terminal comparison is the same, and the API must answer 200 with the same code, description, quantities and five prices of 21.46, so both of those faults fail.

The alternate code BOLILLO in the sample files is a good second example. The expected reply names BOLILLO as its code and has tiers from 0 and 11 at 3.50 and 33.00. At present only the terminal has to show that. Afterwards the API has to give BOLILLO with the same two tiers, so an API that returned the item's main code instead would be caught.

The opposite state deserves a check too. Before the first import the one-price test's store holds a tax and a setting but no items, so the four codes used later must be unknown: the terminal gets `notFoundReply()` and the API answers 404. That shows that the later 200 comes from the import. I repeat it for the biscuits, 7501000111206, just before the update that inserts them, when other items are already in the store. For a code that is not found I check only the API's status, since the body of a 404 is a separate matter.

The one-price test needs a web port for this. I take a free one with `freePort()`, pass it as `PUERTO` in the `web` lines of `ServerOptions`, and open a `Cliente` next to the terminal. The other options stay at their defaults, so the server's clock and regional settings are what `start()` uses now. The sample files test probably has a web client already for its price per unit check, so there only the checks themselves change.

Both clients keep their connections open across the imports. The web port probably closes a connection that is idle for long, so it helps that the API is now asked after every import and not only once. The two tests end by expecting `solicitudesDescartadas()` to be 0. If that count takes in web requests, as the shared pipeline suggests, it now covers them too.

Moving a check into a function has one cost: a failure is reported at the function's line and not at the caller's. The function therefore traces the code it asks for, which also replaces the `SCOPED_TRACE` in the two loops. The coffee's check after the update carries the message that an item the file does not name is left as it was. I keep that sentence as a trace around the call, so it still appears when either port fails.

No expected terminal reply changes, and no existing comparison becomes weaker. What the tests should pin down afterwards is that taxed prices, breaks, offers, accented descriptions, five different prices and net prices are the same on both ports right after each lumbrio-db run, on SQLite and on PostgreSQL, since both backends run these same functions.

@@ -131,6 +131,41 @@
     return terminal.exchange("\x02T01|" + code);
 }
 
+/// The price API's answer for the code.
+Respuesta askWeb(Cliente &web, const QByteArray &code)
+{
+    return web.get("/api/precio?codigo=" + code);
+}
+
+/// The fields of a reply as one UTF-8 text, a bar between them (no field holds one), so that
+/// a failure prints them readably.
+QByteArray oneText(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('|')).toUtf8();
+}
+
+/// Asks the code on both ports: the terminal gets the reply byte for byte, and the price API
+/// answers 200 with the same fields.
+void expectOnBothPorts(Terminal &terminal, Cliente &web, const QByteArray &code,
+                       const QByteArray &reply)
+{
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(ask(terminal, code), reply);
+    const Respuesta answer = askWeb(web, code);
+    EXPECT_EQ(answer.status, 200) << answer.head.toStdString();
+    EXPECT_EQ(oneText(camposOf(jsonOf(answer))), oneText(fieldsOf(reply)));
+}
+
+/// Asks a code that the store does not hold on both ports: the terminal gets the not-found
+/// reply, and the price API answers 404.
+void expectNotFoundOnBothPorts(Terminal &terminal, Cliente &web, const QByteArray &code)
+{
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(ask(terminal, code), notFoundReply());
+    const Respuesta answer = askWeb(web, code);
+    EXPECT_EQ(answer.status, 404) << answer.head.toStdString();
+}
+
 /// The reply for an item without breaks that shows one price in all five tiers.
 QByteArray onePriceReply(const QByteArray &code, const QByteArray &descrip, const QByteArray &price,
                          const QByteArray &offer = " ")
@@ -146,9 +181,19 @@
     ASSERT_TRUE(server.create());
     insertTax(server.writer(), 1, 16.0);
     insertSetting(server.writer(), 13, 0.0);
-    ASSERT_NO_FATAL_FAILURE(server.start());
+    const quint16 webPort = freePort();
+    ASSERT_NE(webPort, 0);
+    ServerOptions options;
+    options.web = {QStringLiteral("PUERTO=%1").arg(webPort)};
+    ASSERT_NO_FATAL_FAILURE(server.start(options));
     Terminal terminal(server.port());
     ASSERT_TRUE(terminal.connected());
+    Cliente web(webPort);
+    ASSERT_TRUE(web.connected());
+
+    // The store has no items yet: neither port knows a code of the files below.
+    for (const char *code : {"7501055300075", "7501059224001", "7501071301476", "7501000111206"})
+        expectNotFoundOnBothPorts(terminal, web, code);
     const QString store = destinationOf(server, backend);
 
     // The README's own kind of file: one price an item, the soda taxed (16 %).
@@ -165,10 +210,10 @@
         QStringLiteral(" s; 2 items without breaks have Precio as all five prices (%1)\n")
             .arg(withoutPasswords(store))))
         << run.text.toStdString();
-    EXPECT_EQ(ask(terminal, "7501055300075"),
-              onePriceReply("7501055300075", "REFRESCO COLA 600 ML", "21.46"));
-    EXPECT_EQ(ask(terminal, "7501059224001"),
-              onePriceReply("7501059224001", "CAFE SOLUBLE 200 G", "129.90"));
+    expectOnBothPorts(terminal, web, "7501055300075",
+                      onePriceReply("7501055300075", "REFRESCO COLA 600 ML", "21.46"));
+    expectOnBothPorts(terminal, web, "7501059224001",
+                      onePriceReply("7501059224001", "CAFE SOLUBLE 200 G", "129.90"));
 
     // An item with breaks, from a file that gives its prices.
     run = runLumbrioDb({QStringLiteral("import"), store,
@@ -178,9 +223,11 @@
                         QStringLiteral("--update")});
     ASSERT_EQ(run.status, 0) << run.text.toStdString();
     EXPECT_FALSE(run.text.contains(QStringLiteral("Precio as all five"))) << run.text.toStdString();
-    EXPECT_EQ(ask(terminal, "7501071301476"),
-              itemReply("7501071301476", "ACEITE VEGETAL 1 L", {"0", "6", "12"},
-                        {"46.00", "264.00", "510.00"}));
+    expectOnBothPorts(terminal, web, "7501071301476",
+                      itemReply("7501071301476", "ACEITE VEGETAL 1 L", {"0", "6", "12"},
+                                {"46.00", "264.00", "510.00"}));
+    // The biscuits come with the next file only.
+    expectNotFoundOnBothPorts(terminal, web, "7501000111206");
 
     // The same kind of file updates the prices: one price for the items without breaks, every
     // tier of it; the item with breaks takes its first price and keeps the others, and the
@@ -203,16 +250,18 @@
                        "breaks keeps Precio2 to Precio5 (%1)\n")
             .arg(withoutPasswords(store))))
         << run.text.toStdString();
-    EXPECT_EQ(ask(terminal, "7501055300075"),
-              onePriceReply("7501055300075", "REFRESCO COLA 600 ML", "22.81"));
-    EXPECT_EQ(ask(terminal, "7501071301476"),
-              itemReply("7501071301476", "ACEITE VEGETAL 1 L", {"0", "6", "12"},
-                        {"47.00", "264.00", "510.00"}));
-    EXPECT_EQ(ask(terminal, "7501000111206"),
-              onePriceReply("7501000111206", "GALLETAS 170 G", "16.00"));
-    EXPECT_EQ(ask(terminal, "7501059224001"),
-              onePriceReply("7501059224001", "CAFE SOLUBLE 200 G", "129.90"))
-        << "an item the file does not name is left as it was";
+    expectOnBothPorts(terminal, web, "7501055300075",
+                      onePriceReply("7501055300075", "REFRESCO COLA 600 ML", "22.81"));
+    expectOnBothPorts(terminal, web, "7501071301476",
+                      itemReply("7501071301476", "ACEITE VEGETAL 1 L", {"0", "6", "12"},
+                                {"47.00", "264.00", "510.00"}));
+    expectOnBothPorts(terminal, web, "7501000111206",
+                      onePriceReply("7501000111206", "GALLETAS 170 G", "16.00"));
+    {
+        SCOPED_TRACE("an item the file does not name is left as it was");
+        expectOnBothPorts(terminal, web, "7501059224001",
+                          onePriceReply("7501059224001", "CAFE SOLUBLE 200 G", "129.90"));
+    }
     EXPECT_EQ(server.form().solicitudesDescartadas(), 0u);
 }
 
@@ -285,10 +334,8 @@
          itemReply("2000000000015", "BOLILLO PIEZA", {"0", "11"}, {"3.50", "33.00"})},
         {"BOLILLO", itemReply("BOLILLO", "BOLILLO PIEZA", {"0", "11"}, {"3.50", "33.00"})},
     };
-    for (const Case &c : taxed) {
-        SCOPED_TRACE(c.code.toStdString());
-        EXPECT_EQ(ask(terminal, c.code), c.reply);
-    }
+    for (const Case &c : taxed)
+        expectOnBothPorts(terminal, web, c.code, c.reply);
     // The price per litre or kilogram of the kiosk page, from the price as shown.
     const struct
     {
@@ -316,11 +363,11 @@
                                   "7501000611202;CHOCOLATE EN TABLILLA 90 G;16;16;16;16;16;3\r\n"),
                         QStringLiteral("--update")});
     ASSERT_EQ(run.status, 0) << run.text.toStdString();
-    EXPECT_EQ(ask(terminal, "7501055300075"),
-              itemReply("7501055300075", "REFRESCO COLA 600 ML", oneUnitEach(),
-                        {"21.46", "20.88", "20.30", "19.72", "19.14"}));
-    EXPECT_EQ(ask(terminal, "7501000611202"),
-              onePriceReply("7501000611202", "CHOCOLATE EN TABLILLA 90 G", "21.52"));
+    expectOnBothPorts(terminal, web, "7501055300075",
+                      itemReply("7501055300075", "REFRESCO COLA 600 ML", oneUnitEach(),
+                                {"21.46", "20.88", "20.30", "19.72", "19.14"}));
+    expectOnBothPorts(terminal, web, "7501000611202",
+                      onePriceReply("7501000611202", "CHOCOLATE EN TABLILLA 90 G", "21.52"));
 
     // Setting 13 at 2: net prices, the offer still applied, no taxes and no rounding.
     run = runLumbrioDb({QStringLiteral("import"), store, sample("articulos.csv"),
@@ -335,10 +382,8 @@
         {"7501064191015",
          itemReply("7501064191015", cerveza, cervezaTiers, {"22.50", "126.00", "240.00"})},
     };
-    for (const Case &c : net) {
-        SCOPED_TRACE(c.code.toStdString());
-        EXPECT_EQ(ask(terminal, c.code), c.reply);
-    }
+    for (const Case &c : net)
+        expectOnBothPorts(terminal, web, c.code, c.reply);
     EXPECT_EQ(server.form().solicitudesDescartadas(), 0u);
 }
 
